When a check in the wall patch tests fails, the message often does not say what went wrong. Lamps, wall channels and feeds appear as raw bytes. The check that only one channel is lit does not name the universe or channel that failed. The comparison with the channel-by-channel reference prints just the start of each universe, so both sides can look identical. Failures of these checks should name the lamps and channels in readable form, and wrong channel values should come with their position, both values and what feeds the channel. What is checked must stay the same.

The checks in these tests are sound, but the messages they leave behind are poor. `LampAt`, `WallChannel` and `Patch::Feed` are plain structs without a stream operator or a GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping their memory. A lamp at column 1, row 1 appears as an 8-byte object with bytes 01-00 00-00 01-00 00-00 on a little-endian machine, and a wrong `wire()` is a list of such dumps.

The comparison of whole universes has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. `picture.universes` is an array of 16 arrays of 512 bytes, so a failure shows the first 32 channels of each universe, which is 512 values out of 8192. If the only wrong value lies at channel 40 of universe 1, the two printed sides are the same text. That is a likely place for it, because the odd rounds pick codes up to 40.

The test for lamps without a channel has the opposite weakness. It compares one byte at a time in a double loop, and the `ASSERT_EQ` has no message. If channel 77 of universe 9 holds 8 instead of 0, the output says 8 against 0 and names neither the universe nor the channel. It also stops there, so it does not tell whether one channel is wrong or hundreds are.

The most obvious remedy is to give the three structs a `PrintTo` function and leave each `EXPECT_EQ` as it is. I decide against it for two reasons. First, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to stand directly in `korvane`. Second, the printing templates would then behave differently in this test file and in any other one that prints the same types. Within one test binary that violates the one-definition rule, and the linker may keep either version. The proper home for such printers is the header that declares the types, and this change is about the tests alone.

So the texts stay local to the file. A small set of `textOf` overloads covers a lamp, a channel and a feed, and two templates extend them to an optional and a vector. The overloads for the single types come before the templates, so that ordinary lookup finds them where the templates are defined. An empty optional reads as "nothing" and an empty vector as "[]", because both are legitimate results that a message has to be able to show.

A feed's component stays a number in its text. Names such as red and blue would read more nicely, but a lookup by component would itself go wrong if a broken patch returned a component of 3. A diagnostic should survive the faults that it is meant to describe. The expected values in the tests are written with the number too, so the message and the source line match directly.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a local function template, `isSame`. It tests `actual == expected`, which is the operator that `EXPECT_EQ` applies, so these checks are exactly as strict as before. The macro calls the predicate directly with the source text and the values, so a template works without naming its arguments. It also accepts streamed text, so the remarks "once, as the one that holds it" and "to have no channel is not to share one" can stay.

Take `patch.feed({3, 4})` in the test of what feeds a channel, and suppose that a fault made it return component 1 instead of 2. Today the output is two byte dumps that differ in one byte. With `isSame` it reads that `patch.feed({3, 4})` is component 1 of lamp (2, 1), and that component 2 of lamp (2, 1) is expected. The checks that a channel has no feed remain `EXPECT_FALSE`, but they also print the feed that should not be there.

For channel values I want one function, `differences`, that walks all universes and channels and describes each mismatch by universe, channel, the value held, the value expected and the patch's feed for that channel. The feed matters because a wrong byte usually raises the question of which lamp put it there. The loops count universes and channels themselves and do not go through `wallChannel`, because that function is tested here as well and a fault in it should not distort the report.

A broken table can make thousands of channels differ, so the list has to be limited. Eight entries are enough to recognise a pattern such as an offset by one, and the total count tells a single stray byte from a general failure. The function is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. The 200 random rounds therefore do not pay for building any text when they pass.

In the test for lamps without a channel, the double loop can become an expected picture. A default `WallPicture` has every universe at zero, and setting index 4 of universe 1 to 8 is the same statement as the condition on universe 1, channel 5. Comparing the `universes` arrays covers the same 8192 bytes. In the example above, the message becomes one differing channel, at universe 9 channel 77, holding 8 with 0 expected, together with its feed.

The random test keeps its scope, which is the universes only, since the reference builds no lamps. I keep the patch in a variable so that the report can ask it for feeds, and I keep the reference picture too, so that it is not computed again for the message. The comparison is an `ASSERT_TRUE` on the equality of the arrays, because `ASSERT_EQ` would put its truncated dump in front of the useful part. The message keeps the round and gains the size of the map, which is random as well.

One limit remains when lamps share a channel. `feed` names the lamp that the patch believes to hold the channel, which may be the very thing that is wrong. That is still the right thing to print, because the wanted value stands next to it, and the fixed seed makes the round repeatable for a closer look.

No new test case is needed, because the existing cases already pin down the behaviour, and every expected value is carried over as it stands. What deserves care is that no check becomes weaker on the way. The lists are still compared in full and in order, the optional results still have to hold a value, and the byte comparison still covers every universe. The texts also need `<string>`, and since the helpers name `std::optional` and `std::vector` directly, I include their headers here too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/FailureOf.h"
 
@@ -42,12 +45,69 @@
   return frame;
 }
 
+// Texts for failure messages: GoogleTest prints these types as raw bytes.
+std::string textOf(const LampAt& lamp) {
+  return "lamp (" + std::to_string(lamp.col) + ", " + std::to_string(lamp.row) + ")";
+}
+
+std::string textOf(const WallChannel& channel) {
+  return "universe " + std::to_string(channel.universe) + " channel " +
+         std::to_string(channel.channel);
+}
+
+std::string textOf(const Patch::Feed& feed) {
+  return "component " + std::to_string(feed.component) + " of " + textOf(feed.lamp);
+}
+
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : "nothing";
+}
+
+template <class T>
+std::string textOf(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ", ") + textOf(value);
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with the texts above when it fails.
+template <class Actual, class Expected>
+::testing::AssertionResult isSame(const char* actualCode, const char* /*expectedCode*/,
+                                  const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is:       " << textOf(actual)
+                                       << "\n  expected: " << textOf(expected);
+}
+
+// How many channels of two pictures differ, and of the first ones the values and what feeds them.
+// GoogleTest itself prints no more than the first 32 channels of a universe.
+std::string differences(const Patch& patch, const WallPicture& actual,
+                        const WallPicture& expected) {
+  constexpr int kMostListed = 8;
+  int count = 0;
+  std::string listed;
+  for (int universe = 1; universe <= kWallUniverses; ++universe) {
+    for (int channel = 1; channel <= 512; ++channel) {
+      const std::size_t index = static_cast<std::size_t>(channel) - 1;
+      const int held = actual.universe(universe)[index];
+      const int wanted = expected.universe(universe)[index];
+      if (held == wanted || ++count > kMostListed) continue;
+      const WallChannel at{universe, channel};
+      listed += "\n  " + textOf(at) + " holds " + std::to_string(held) + ", expected " +
+                std::to_string(wanted) + ", fed by " + textOf(patch.feed(at));
+    }
+  }
+  return std::to_string(count) + " channels differ, at most " + std::to_string(kMostListed) +
+         " are listed:" + listed;
+}
+
 TEST(WallCodes, CountOnOverTheUniverses) {
-  EXPECT_EQ(wallChannel(1), (WallChannel{1, 1}));
-  EXPECT_EQ(wallChannel(512), (WallChannel{1, 512}));
-  EXPECT_EQ(wallChannel(513), (WallChannel{2, 1}));
-  EXPECT_EQ(wallChannel(1024), (WallChannel{2, 512}));
-  EXPECT_EQ(wallChannel(8192), (WallChannel{16, 512}));
+  EXPECT_PRED_FORMAT2(isSame, wallChannel(1), (WallChannel{1, 1}));
+  EXPECT_PRED_FORMAT2(isSame, wallChannel(512), (WallChannel{1, 512}));
+  EXPECT_PRED_FORMAT2(isSame, wallChannel(513), (WallChannel{2, 1}));
+  EXPECT_PRED_FORMAT2(isSame, wallChannel(1024), (WallChannel{2, 512}));
+  EXPECT_PRED_FORMAT2(isSame, wallChannel(8192), (WallChannel{16, 512}));
   for (const std::int32_t none : {0, -1, -512, 8193, INT32_MAX, INT32_MIN})
     EXPECT_FALSE(wallChannel(none)) << none;
   for (std::int32_t code = 1; code <= 8192; ++code) EXPECT_EQ(codeOf(*wallChannel(code)), code);
@@ -89,14 +149,15 @@
   // Codes 1030, 1029 and 1028 are channels 6, 5 and 4 of universe 3, fed by blue, green and red.
   give(map, 2, 1, {1030, 1029, 1028});
   const Patch patch(map);
-  EXPECT_EQ(patch.feed({3, 4}), (Patch::Feed{{2, 1}, 2}));
-  EXPECT_EQ(patch.feed({3, 5}), (Patch::Feed{{2, 1}, 1}));
-  EXPECT_EQ(patch.feed({3, 6}), (Patch::Feed{{2, 1}, 0}));
+  EXPECT_PRED_FORMAT2(isSame, patch.feed({3, 4}), (Patch::Feed{{2, 1}, 2}));
+  EXPECT_PRED_FORMAT2(isSame, patch.feed({3, 5}), (Patch::Feed{{2, 1}, 1}));
+  EXPECT_PRED_FORMAT2(isSame, patch.feed({3, 6}), (Patch::Feed{{2, 1}, 0}));
   // Channel (3, 7) is code 1031, which no lamp has.
-  EXPECT_FALSE(patch.feed({3, 7}));
-  EXPECT_FALSE(patch.feed({1, 1}));
-  EXPECT_FALSE(patch.feed({16, 512}));
-  EXPECT_FALSE(Patch(mapOf(2, 2)).feed({1, 1}));
+  EXPECT_FALSE(patch.feed({3, 7})) << textOf(patch.feed({3, 7}));
+  EXPECT_FALSE(patch.feed({1, 1})) << textOf(patch.feed({1, 1}));
+  EXPECT_FALSE(patch.feed({16, 512})) << textOf(patch.feed({16, 512}));
+  const Patch unfed(mapOf(2, 2));
+  EXPECT_FALSE(unfed.feed({1, 1})) << textOf(unfed.feed({1, 1}));
 }
 
 TEST(WallPatch, LampsAreOnTheWireInTheOrderOfTheirLowestChannels) {
@@ -107,7 +168,7 @@
   give(map, 0, 1, {7, 8, 9});
   give(map, 1, 0, {0, 0, 3});  // blue alone
   give(map, 1, 1, {513, 1, 2});
-  EXPECT_EQ(Patch(map).wire(), (Lamps{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(isSame, Patch(map).wire(), (Lamps{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
   EXPECT_EQ(Patch(map).take(someFrame(2, 2)).lamps,
             (std::vector<Rgb>{{10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 }
@@ -120,8 +181,8 @@
   give(map, 0, 1, {8193, 8194, 8195});
   give(map, 0, 2, {8189, 1, 9000});  // blue stays dark
   const Patch patch(map);
-  EXPECT_EQ(patch.beyond(), (Lamps{{0, 1}, {0, 2}}));
-  EXPECT_EQ(patch.wire(), (Lamps{{0, 2}, {0, 0}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.beyond(), (Lamps{{0, 1}, {0, 2}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.wire(), (Lamps{{0, 2}, {0, 0}, {0, 1}}));
   EXPECT_EQ(patch.lastUniverse(), 16);
   EXPECT_EQ(patch.take(someFrame(1, 3)).lamps.size(), 3U);
 }
@@ -133,16 +194,14 @@
   give(map, 1, 0, {-1, -513, 0});
   give(map, 2, 0, {0, 5, 0});
   const Patch patch(map);
-  EXPECT_EQ(patch.withoutChannels(), (Lamps{{0, 0}, {1, 0}}));
-  EXPECT_EQ(patch.wire(), (Lamps{{2, 0}}));
-  EXPECT_TRUE(patch.sharing().empty()) << "to have no channel is not to share one";
+  EXPECT_PRED_FORMAT2(isSame, patch.withoutChannels(), (Lamps{{0, 0}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.wire(), (Lamps{{2, 0}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.sharing(), Lamps())
+      << "to have no channel is not to share one";
   const WallPicture picture = patch.take(someFrame(3, 1));
-  for (int universe = 1; universe <= kWallUniverses; ++universe) {
-    for (int channel = 1; channel <= 512; ++channel) {
-      const bool green = universe == 1 && channel == 5;
-      ASSERT_EQ(picture.universe(universe)[static_cast<std::size_t>(channel) - 1], green ? 8 : 0);
-    }
-  }
+  WallPicture expected;  // black but for channel 5 of universe 1
+  expected.universe(1)[4] = 8;
+  EXPECT_TRUE(picture.universes == expected.universes) << differences(patch, picture, expected);
 }
 
 TEST(WallPatch, OfLampsThatShareAChannelTheLastOneHoldsIt) {
@@ -155,11 +214,13 @@
   give(map, 1, 0, {6, 6, 6});  // one channel for all three of its own
   give(map, 1, 1, {1, 2, 3});  // beside the first lamp
   const Patch patch(map);
-  EXPECT_EQ(patch.sharedChannels(), (std::vector<WallChannel>{{1, 1}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(patch.sharing(), (Lamps{{0, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(patch.feed({1, 3}), (Patch::Feed{{1, 1}, 2}));
-  EXPECT_EQ(patch.feed({1, 6}), (Patch::Feed{{1, 0}, 2}));
-  EXPECT_EQ(patch.wire(), (Lamps{{1, 1}, {0, 1}, {1, 0}})) << "once, as the one that holds it";
+  EXPECT_PRED_FORMAT2(isSame, patch.sharedChannels(),
+                      (std::vector<WallChannel>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.sharing(), (Lamps{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(isSame, patch.feed({1, 3}), (Patch::Feed{{1, 1}, 2}));
+  EXPECT_PRED_FORMAT2(isSame, patch.feed({1, 6}), (Patch::Feed{{1, 0}, 2}));
+  EXPECT_PRED_FORMAT2(isSame, patch.wire(), (Lamps{{1, 1}, {0, 1}, {1, 0}}))
+      << "once, as the one that holds it";
 }
 
 TEST(WallPatch, KnowsWhenTheMapHasBecomeAnother) {
@@ -239,9 +300,13 @@
           value = static_cast<std::uint8_t>(pick(0, 255));
       }
     }
-    const WallPicture picture = Patch(map).take(frame);
+    const Patch patch(map);
+    const WallPicture picture = patch.take(frame);
+    const WallPicture expected = sentOneByOne(map, frame);
     // Only the universes are compared; the reference builds no lamps.
-    ASSERT_EQ(picture.universes, sentOneByOne(map, frame).universes) << "round " << round;
+    ASSERT_TRUE(picture.universes == expected.universes)
+        << "round " << round << ", " << cols << " columns, " << rows << " rows: "
+        << differences(patch, picture, expected);
   }
 }
 
